When a page starts a web video download without giving a file name, the download is always called video.flv, whatever the video is and whatever format it has. The service plugin already reports a title and an extension, but both are ignored, so several videos are hard to tell apart and an MP4 file carries the wrong extension.

If the page gives no file name, or an empty one, the download should be named after the reported title and extension, in a form that common file systems accept. Without a usable title or extension, the present defaults should fill in. A name that the page does give must stay untouched.

The two-argument form of downloadVideoSHttp calls the four-argument form with the literal "video.flv" and convert type 0. The four-argument form runs the service plugin, takes the media address from the result and calls downloadFile with that address and the name it was given. So each video that a page requests without a name reaches downloadFile as video.flv.

The cause is the expression plugin.getVideoInformation(videoUrl).URL. It keeps one field of the returned VideoDefinition and drops the rest. That structure also carries title and extension, which are what a sensible file name needs. The information is therefore already fetched when the name is chosen, and no further request to the service is needed.

The name cannot be chosen in the two-argument form, because the title is only known after the plugin has run. The short form has to tell the long form that no name was given. I use an empty QString for that and let the long form build a name when fileName is empty. Comparing with "video.flv" instead would be wrong, since a page may pass exactly that name on purpose and should then get it.

This means that a page which passes an empty name explicitly also gets the generated name, through the three-argument form as well. Today the empty string goes on to downloadFile and from there probably to the window's add-task operation. An empty string is not a useful file name, so treating it like a missing one seems right to me. Any name that is not empty passes through unchanged.

In the long form I keep the whole VideoDefinition in a local variable instead of only the address. It is a plain value, so it safely outlives the plugin, which is still destroyed at the end of the inner scope before the download is added. The outcome check does not change: when the outcome is not Found, the user sees the message and no name is built.

A title is free text, so it cannot be used as it comes. I replace control characters and the characters / \ : * ? " < > | with spaces and then call simplified() to collapse the runs. Replacing is better than deleting, because deleting the slash would join two words into one. For the title "AC/DC: Live?" with the extension "mp4", the two-argument form gives video.flv today and AC DC Live.mp4 afterwards.

Dots and spaces at either end of the title also go. A leading dot hides a file on Unix-like systems, and a trailing dot looks odd in front of the extension. Some titles already are file names, so a title that ends with the extension loses it first, compared without regard to case. "clip.MP4" with ".mp4" then becomes clip.mp4 and not clip.MP4.mp4.

Length needs a limit, since page titles can be long and common file systems allow 255 bytes for a name. I count UTF-8 bytes rather than QChar units, because a title in Chinese or Japanese usually takes three bytes per character. With a limit of 180 bytes, a title of 100 such characters is cut to 60. The cut must not separate a surrogate pair, so the loop takes both halves together or leaves both out. The remaining bytes are room for the extension and for a suffix such as a number.

Windows reserves names such as CON, NUL and COM1, even when an extension follows. A video titled "Con" is unlikely but possible, and con.mp4 would not work there. For these titles I put the word video in front, which gives "video Con.mp4". I apply the rule on every platform, because a download folder may be shared between systems and one result for all platforms is easier to test.

The extension needs some care as well. VideoDefinition starts with ".flv", but reading a script object without that property gives an empty string, and a script may write "mp4" without the dot. I trim the value, drop leading dots and accept one to eight letters or digits. Anything else falls back to .flv. Accepting arbitrary text would let something like "mp4?x=1" into the file name.

The two fallbacks are independent. A plugin that reports neither a title nor an extension still produces video.flv, as today. If it reports only ".mp4", the name is video.mp4, and if it reports only the title "Holiday", the name is Holiday.flv. A title made only of dots or forbidden characters counts as no title, since nothing is left of it after cleaning.

I leave the one-argument form of downloadFile at video.flv. It receives only an address and has no plugin result to draw a title from, and guessing a name from the address would be a different feature. The comment above those short forms speaks of short forms in general, so I make it name downloadFile and give the video form its own comment. The slot signatures stay as they are, because page scripts rely on them, and the new helpers can live in the unnamed namespace without touching the header.

Tests have to go through the slot, because the helpers are local to the file. A host that records the arguments of addNewTaskFromUrl and a small plugin script registered under :/webpane/ should be enough. The cases to pin down are the "AC/DC: Live?" title, a missing title, a missing or malformed extension, a title that already ends with the extension, a long title with surrogate pairs at the cut, and the title "Con". One more case should show that a given name such as my.flv arrives unchanged.

One point still has to be checked outside this code. The name now often ends in something other than .flv, and the task operation may look at the extension, for example when it decides about conversion. The convert type itself is passed on exactly as before. Two videos with the same title will also ask for the same name, but that clash already exists today for every unnamed video, so the operation probably has an answer for it.

@@ -5,6 +5,8 @@
  * script plugin, check the parental lock and fetch translated texts. Calls that act on the window
  * go through the ApWebFrameHost and do nothing when no host was given. Calls into the page are
  * built as script text and run by evaluate, with user text escaped by scriptStringLiteralBody.
+ * A web video that a page requests without a file name is named after the title and extension that
+ * the plugin reports.
  */
 #include "apwebframetalker.h"
 
@@ -33,6 +35,18 @@
 // Translation context for the table; it must stay equal to the one in each QT_TRANSLATE_NOOP mark
 // below, or the lookups find no translation.
 const char *const Context = "ApWebFrameTalker";
+
+// Stand in for a title or an extension that a video plugin does not report in usable form;
+// together they give video.flv.
+const char *const DefaultVideoBaseName = "video";
+const char *const DefaultVideoExtension = ".flv";
+
+// Longest part of a video title used in a file name, in UTF-8 bytes. Common file systems allow 255
+// bytes for a whole name; the rest is room for the extension and for a suffix such as a number.
+const int MaxTitleBytes = 180;
+
+// Longest extension accepted from a plugin, in characters, without the dot.
+const int MaxExtensionLength = 8;
 
 // One row of the page text table: the key the page asks for and, when it differs, the source text
 // to translate.
@@ -90,6 +104,106 @@
 // The only entry the table holds in mode 1.
 const char *const UnableToConnect = QT_TRANSLATE_NOOP("ApWebFrameTalker", "Unable to connect to server");
 
+// False for control characters and for those that some common file system refuses in a name.
+bool isFileNameCharacter(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return false;
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The longest start of text that fits into maxBytes of UTF-8; a surrogate pair is never split.
+QString shortenedToBytes(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Removes dots and spaces from both ends of text.
+QString withoutOuterDots(const QString &text)
+{
+    const auto isOuter = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    int first = 0;
+    int last = text.size();
+    while (first < last && isOuter(text.at(first)))
+        ++first;
+    while (last > first && isOuter(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Windows reserves these names for devices, whatever follows the first dot.
+bool isDeviceName(const QString &baseName)
+{
+    const QString stem = baseName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The extension a plugin reports, with exactly one leading dot; the default one when the report is
+// empty, too long or holds anything but letters and digits.
+QString videoFileExtension(const QString &reported)
+{
+    QString letters = reported.trimmed();
+    while (letters.startsWith(QLatin1Char('.')))
+        letters.remove(0, 1);
+    bool usable = !letters.isEmpty() && letters.size() <= MaxExtensionLength;
+    for (int i = 0; usable && i < letters.size(); ++i)
+        usable = letters.at(i).isLetterOrNumber();
+    if (!usable)
+        return QString::fromLatin1(DefaultVideoExtension);
+    return letters.prepend(QLatin1Char('.'));
+}
+
+// Builds a file name from the title and extension of a video; for example, the title AC/DC: Live?
+// with the extension mp4 becomes AC DC Live.mp4.
+QString videoFileName(const VideoDefinition &video)
+{
+    const QString extension = videoFileExtension(video.extension);
+    QString baseName;
+    baseName.reserve(video.title.size());
+    for (int i = 0; i < video.title.size(); ++i) {
+        const QChar c = video.title.at(i);
+        baseName += isFileNameCharacter(c) ? c : QChar(QChar::Space);
+    }
+    baseName = baseName.simplified();
+    // Some titles are file names already; the extension must not appear twice.
+    if (baseName.endsWith(extension, Qt::CaseInsensitive))
+        baseName.chop(extension.size());
+    baseName = withoutOuterDots(shortenedToBytes(baseName, MaxTitleBytes));
+    if (baseName.isEmpty())
+        baseName = QString::fromLatin1(DefaultVideoBaseName);
+    else if (isDeviceName(baseName))
+        baseName = QString::fromLatin1(DefaultVideoBaseName) + QLatin1Char(' ') + baseName;
+    return baseName + extension;
+}
+
 } // namespace
 
 ApWebFrameTalker::ApWebFrameTalker(QObject *parent, QWebFrame *frame, const ApplicationInfo *info,
@@ -278,8 +392,8 @@
         m_host->addNewTaskFromUrl(fileUrl, fileName, convertType);
 }
 
-// Short forms for pages that give fewer arguments: the file name defaults to video.flv and the
-// convert type to 0.
+// Short forms of downloadFile for pages that give fewer arguments: the file name defaults to
+// video.flv, since only the address is known here, and the convert type to 0.
 void ApWebFrameTalker::downloadFile(const QString &fileUrl, const QString &fileName)
 {
     downloadFile(fileUrl, fileName, 0);
@@ -294,13 +408,13 @@
                                           const QString &fileName, int convertType)
 {
     // The plugin runs here, in the GUI thread; its own time limits bound it.
-    QString mediaUrl;
+    VideoDefinition video;
     VideoInformationPlugin::Outcome outcome;
     {
         // The plugin script is read from the registered page package as videoService plus .js
         // under :/webpane/. The inner scope destroys the plugin before the download is added.
         VideoInformationPlugin plugin(nullptr, QStringLiteral(":/webpane/") + videoService + QStringLiteral(".js"));
-        mediaUrl = plugin.getVideoInformation(videoUrl).URL;
+        video = plugin.getVideoInformation(videoUrl);
         outcome = plugin.lastOutcome();
     }
     // Without a media address the user hears what went wrong, not that the
@@ -309,7 +423,9 @@
         showMessage(videoErrorText(int(outcome)));
         return;
     }
-    downloadFile(mediaUrl, fileName, convertType);
+    // A name given by the page is used as it is; an empty one asks for a name made from what the
+    // plugin reports about the video.
+    downloadFile(video.URL, fileName.isEmpty() ? videoFileName(video) : fileName, convertType);
 }
 
 // Gives the message for a failed plugin outcome; Found, and any value outside the enumeration,
@@ -335,9 +451,11 @@
     downloadVideoSHttp(videoService, videoUrl, fileName, 0);
 }
 
+// The title is known only after the plugin has run, so the empty name leaves the choice to the full
+// form.
 void ApWebFrameTalker::downloadVideoSHttp(const QString &videoService, const QString &videoUrl)
 {
-    downloadVideoSHttp(videoService, videoUrl, QStringLiteral("video.flv"), 0);
+    downloadVideoSHttp(videoService, videoUrl, QString(), 0);
 }
 
 void ApWebFrameTalker::enableSearch(bool flag)
